The half of the kept-answers benchmark that weighs the two files can print figures that are not true. The total labelled "bytes of answer" counts characters when the answers are stored as text, so Persian names make it too small. If the answers cannot be read, the run reports zero kept, and a database file that cannot be weighed counts as zero bytes. A server that does not stop cleanly ends the run without a word.

Count real bytes, say when the answers could not be counted while still giving the file sizes, and fail with a reason when a file cannot be weighed or a server stops badly.

The second half of this benchmark exists to give two numbers that someone will use to decide whether keeping answers is affordable: how large the file gets, and how much of that is the answers. A number that is wrong, or that stands for a failed reading, is worse there than no number. The present lines have several ways of producing one.

The first is the unit. The query sums `length(answer)`, and the report prints the result as "bytes of answer". In SQLite, `length` on a TEXT value counts characters, and only on a BLOB does it count bytes. The answers are probably JSON stored as text, and they probably repeat names the benchmark itself posts in Persian, whose letters take two bytes each in UTF-8.

A small example shows the size of the error. For a stored text answer of `{"name":"شارژ"}`, the present query adds 15, because the nine characters before the name, its four letters and the two closing characters count one each. The stored text takes 19 bytes. With `length(CAST(answer AS BLOB))` the same row adds 19. An answer made of ASCII alone gives the same sum either way, and so does a column that already holds blobs, so the cast is safe whichever type the table uses.

SQLite also has `octet_length`, which says this more directly, but it arrived only in 3.43, and I do not want the benchmark to depend on a library that recent. The cast works in SQLite versions far older than that and needs only a short comment. The one assumption is that the database uses UTF-8, which is SQLite's default; in any other encoding the cast still gives the stored bytes, which is what the label promises.

The second problem is what happens when the reading fails. `kept` and `keptBytes` start at 0 and are set only if the open, the prepare and the step all succeed, and there is no branch for the opposite. If the `request_answers` table does not exist, the prepare fails, `measureFile` still returns true, and the report says "0 answers kept (0 bytes of answer)". That reads as a measurement of a server that kept nothing, when in fact nothing was measured.

This case is not far-fetched, because `benchProgram` lets `VT_BENCH_EXE` name an older build, and one from before the answers were kept probably has no such table. For that reason I do not want a failed count to end the run. The file sizes from such a build are still good and are worth comparing. So the count becomes a `std::optional<Kept>`: the reason from `sqlite3_errmsg` goes to standard error, and the report line keeps the file size and ends in "answers not counted". A real zero, from a table that is there but empty, still prints as zero.

The third problem is the file size. `sizeOr0` turns any error into 0, and it is used both for the database and for the `-wal` file beside it. For the log, a missing file is normal, since SQLite removes it when the last connection closes cleanly, and 0 is then the right answer. For the database it is never right: if it could not be read, `out.bytes` would be 0 plus the log, and the "added by the kept answers" line would be computed from that.

The two files therefore need different rules, and a single helper that swallows errors cannot express them. `weigh` takes the database path and handles both. With a database of 4096 bytes and no log it returns 4096, as the present sum does. With the database missing, the present lines give 0 and go on; `weigh` prints the path and the system's message and returns `std::nullopt`, so `measureFile` returns false and `main` exits with 1. For the log, only `no_such_file_or_directory` counts as absent, and any other error fails in the same way. Unlike a missing count, a missing size leaves nothing to compare, so here ending the run is right.

The order inside `measureFile` matters and has to stay: the sizes are taken before the database is opened for the count. Opening a database in write-ahead mode can create a fresh log and shared-memory file even for a reader, and the figure is meant to describe what the server left behind. I put that in a comment, because with two helper calls next to each other it would be easy to swap them later. I also count only for the shop with ids, since the report prints a count for that shop alone; otherwise a build without the table would print the same complaint twice.

The last gap is in `Server::stop`. It folds a timeout and a bad exit code into one false through `value_or(-1)`, and `main` turns a false from `measureFile` into exit code 1 with no explanation. The weighing rests on a clean stop, so a stop that fails should say why. `Process::wait` already tells the two cases apart: nullopt means the child still runs after the limit, and a number is its exit code, with 128 plus the signal number when a signal ended it. I print one message for each, and for an exit code I add the server's captured output, as the failing start does. A server that SIGTERM kills outright would now be reported with exit code 143. The return values do not change.

On a healthy run the report keeps its wording and layout, and the only figure that can differ is the bytes of answer, which can only rise. A reader who compares it with an earlier run should know that the unit has been corrected. The opening comment also gains a sentence on builds without the table, because that is where someone will look when they meet the new wording.

This is a benchmark and not a test, so I add no automated check. Two runs by hand would pin it down: one with the current build, where the answer bytes should equal the sum of the stored byte lengths, and one against a build without the table, which should print both file sizes, the "answers not counted" wording and one reason on standard error, provided that build accepts the benchmark's writes.

@@ -8,7 +8,9 @@
 // the same day of writes (500 checkouts by default, each a play started, two
 // items added and the bill paid: 2,000 money writes), one with an id on every
 // write and one without, and the two files are weighed once their servers
-// have stopped.
+// have stopped. A build without the table of kept answers (VT_BENCH_EXE may
+// name an older one) still has its files weighed; the report then says that
+// its answers were not counted.
 #include <httplib.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_http.h"
@@ -62,7 +65,14 @@
   }
   bool stop() {
     p->signal(SIGTERM);
-    return p->wait(std::chrono::seconds(30)).value_or(-1) == 0;
+    std::optional<int> code = p->wait(std::chrono::seconds(30));
+    if (!code) {
+      std::fprintf(stderr, "server still runs 30 s after SIGTERM\n");
+      return false;
+    }
+    if (*code != 0)
+      std::fprintf(stderr, "server stopped with exit code %d\n%s%s\n", *code, p->out().c_str(), p->err().c_str());
+    return *code == 0;
   }
 };
 
@@ -160,15 +170,51 @@
   return s.stop();
 }
 
+struct Kept {
+  int64_t answers = 0, bytes = 0;
+};
+
 struct FileSize {
-  uintmax_t bytes = 0;  // the file and its write-ahead log, once the server stopped
-  int64_t kept = 0, keptBytes = 0;
-};
-
-uintmax_t sizeOr0(const std::string& path) {
+  uintmax_t bytes = 0;       // the file and its write-ahead log, once the server stopped
+  std::optional<Kept> kept;  // empty when the answers were not counted
+};
+
+// The database and its write-ahead log together. A clean stop may leave no
+// log; any other failure is said, and gives nullopt.
+std::optional<uintmax_t> weigh(const std::string& dbPath) {
   std::error_code ec;
-  uintmax_t n = std::filesystem::file_size(path, ec);
-  return ec ? 0 : n;
+  uintmax_t total = std::filesystem::file_size(dbPath, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", dbPath.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  std::string walPath = dbPath + "-wal";
+  uintmax_t wal = std::filesystem::file_size(walPath, ec);
+  if (ec == std::errc::no_such_file_or_directory) return total;
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", walPath.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  return total + wal;
+}
+
+// The answers kept in the database; nullopt, with the reason said, when they
+// cannot be read.
+std::optional<Kept> countKept(const std::string& dbPath) {
+  // length() counts the characters of a text, but the bytes of a blob.
+  const char* sql = "SELECT COUNT(*), COALESCE(SUM(length(CAST(answer AS BLOB))),0) FROM request_answers";
+  std::optional<Kept> kept;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    kept = Kept{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)};
+  } else {
+    std::fprintf(stderr, "kept answers not counted: %s\n", sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return kept;
 }
 
 bool measureFile(int checkouts, bool ids, FileSize& out) {
@@ -186,19 +232,11 @@
     }
   }
   if (!s.stop()) return false;
-  out.bytes = sizeOr0(s.dbPath) + sizeOr0(s.dbPath + "-wal");
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(s.dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*), COALESCE(SUM(length(answer)),0) FROM request_answers", -1, &st,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      out.kept = sqlite3_column_int64(st, 0);
-      out.keptBytes = sqlite3_column_int64(st, 1);
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+  // Weighed before it is opened for the count, which may create a new log.
+  std::optional<uintmax_t> bytes = weigh(s.dbPath);
+  if (!bytes) return false;
+  out.bytes = *bytes;
+  if (ids) out.kept = countKept(s.dbPath);
   return true;
 }
 
@@ -224,8 +262,11 @@
   FileSize with, without;
   if (!measureFile(checkouts, true, with) || !measureFile(checkouts, false, without)) return 1;
   std::printf("\na day of %d checkouts (%d writes), the file once stopped:\n", checkouts, checkouts * 4);
-  std::printf("%-34s %10ju bytes, %lld answers kept (%lld bytes of answer)\n", "with request ids", with.bytes,
-              static_cast<long long>(with.kept), static_cast<long long>(with.keptBytes));
+  if (with.kept)
+    std::printf("%-34s %10ju bytes, %lld answers kept (%lld bytes of answer)\n", "with request ids", with.bytes,
+                static_cast<long long>(with.kept->answers), static_cast<long long>(with.kept->bytes));
+  else
+    std::printf("%-34s %10ju bytes, answers not counted\n", "with request ids", with.bytes);
   std::printf("%-34s %10ju bytes\n", "without", without.bytes);
   std::printf("%-34s %10jd bytes (%.0f a write)\n", "added by the kept answers",
               static_cast<intmax_t>(with.bytes) - static_cast<intmax_t>(without.bytes),
